The template benchmark compares rendering from page data that was built once, before timing starts, with hand-written code that works straight from the rows. The cost of turning rows into JSON is therefore missing from every reported figure, and the ratio makes the template route look cheaper than it is. Please also report the template route with its page data built anew in each round: as a benchmark of its own, and in the ratio benchmark as a time and a ratio against the hand-written code. The existing benchmark names, counters and their meaning should stay, and the new route must be checked to give the same page.

Priprema builds podaci once, as a member initialised from KaoJSON(artikli), and Sablonom() passes that finished JSON value to skup->Izvrsi. Everything timed through Sablonom() is therefore rendering alone. The hand-written side is Rucno(p.artikli), which takes the rows themselves and needs no JSON value at all. The two sides start from different places, and the conversion between them is paid before any clock starts.

This matters most in Odnos, because its odnos counter is sablon / rucno and reads like the price of choosing the template. Suppose, purely for illustration, that over 100 iterations sablon adds up to 0.03 s, rucno to 0.02 s, and building plus rendering to 0.07 s. The present lines give sablon_us = 300, rucno_us = 200 and odnos = 1.5, and say nothing about the remaining 400 µs per round. With the new counters the same run also gives sa_podacima_us = 700 and odnos_sa_podacima = 3.5. A real handler probably builds its page data for each request, so the second ratio is the one that describes a page view.

The rendering figure is still worth having, since it isolates the engine, and a change in the engine should show up there undiluted. For that reason I do not redefine Sablon or odnos to include the JSON work. That would also silently break comparison with numbers someone has already written down. I add a second route next to the first: SablonomSaPodacima() calls KaoJSON(artikli) and renders the result, while Sablonom() keeps using the stored podaci. Both go through one small helper, Izvrsi, so they differ only in where the data come from.

I could instead time KaoJSON by itself and add that to the rendering time. That sum would miss the release of the JSON value unless I placed the clock calls carefully, and it would render from podaci rather than from the freshly built value. With the whole route in one method, the temporary JSON value is created, rendered and destroyed before the method returns, so its destruction falls inside the timed span. The cost of the data alone can still be estimated as sa_podacima_us minus sablon_us.

In Odnos the new measurement goes last in the round, after t2. The first two spans keep their order and their boundaries, so sablon is still t1 - t0 and rucno is still t2 - t1. The extra work does run between one round's hand-written part and the next round's rendering, so it can influence the state of the heap and caches slightly. Each round also takes longer, which means that the library will probably choose fewer iterations for Odnos and that its own per-iteration time will rise. The time counters are divided by the iteration count and the ratio counters divide one total by another from the same rounds, so their meaning does not depend on that.

The separate benchmark, SablonSaPodacima, follows the same form as Sablon, including kRedova for the rows per second, so its throughput can be set beside that of RucniKod. One visible effect is that an unanchored benchmark filter of "Sablon" now selects both template benchmarks. Anyone who wants just the old one has to anchor the pattern.

The constructor of Priprema already refuses to continue when the template and Rucno disagree, and the new route belongs under the same rule. I keep the hand-written page in a local string and compare both template results with it, throwing the same logic_error with the same text. The comparison should hold, because the rows are the same and KaoJSON is the same function that fills podaci. What it pins down is that a later change to either route cannot leave the benchmarks timing different pages. The price is one more build and render during preparation, outside any timed span.

No further test seems necessary, since that check runs whenever P() is first used. The comments do need attention: the one above P() speaks of two pages, and the one above Odnos speaks of both sides, so each has to cover the third measurement. I also note beside podaci that it is built ahead of time, because that is the fact a reader needs in order to interpret sablon_us correctly.

@@ -119,23 +119,31 @@
 // Members initialize in declaration order, so artikli exists before podaci is built from it.
 struct Priprema {
   std::vector<Artikal> artikli = Artikli();
+  // Built ahead of time, so that Sablonom() costs rendering alone.
   json podaci = KaoJSON(artikli);
   std::shared_ptr<const kalmo::tmpl::Skup> skup = kalmo::tmpl::Skup::Napravi(
       "magacin", {{"magacin", "magacin.html", kSablon}}, {"magacin"}, kalmo::handler::FunkcijeSablona());
 
   Priprema() {
-    // The two must produce the same page, or the comparison means nothing.
-    if (Sablonom() != Rucno(artikli)) throw std::logic_error("šablon i ručna verzija se razlikuju");
-  }
-  std::string Sablonom() const {
+    // All must produce the same page, or the comparison means nothing.
+    const std::string rucno = Rucno(artikli);
+    if (Sablonom() != rucno || SablonomSaPodacima() != rucno) {
+      throw std::logic_error("šablon i ručna verzija se razlikuju");
+    }
+  }
+  std::string Sablonom() const { return Izvrsi(podaci); }
+  // The whole way from the rows to the page: the JSON value is built, rendered and freed here.
+  std::string SablonomSaPodacima() const { return Izvrsi(KaoJSON(artikli)); }
+
+  std::string Izvrsi(const json& ulazni) const {
     std::string s;
-    skup->Izvrsi("magacin", podaci, s);
+    skup->Izvrsi("magacin", ulazni, s);
     return s;
   }
 };
 
-// Built once, on first use; its constructor's check throws logic_error there if the two pages
-// differ.
+// Built once, on first use; its constructor's check throws logic_error there if a template page
+// differs from the hand-written one.
 const Priprema& P() {
   static const Priprema p;
   return p;
@@ -147,6 +155,15 @@
   st.SetItemsProcessed(st.iterations() * kRedova);
 }
 BENCHMARK(Sablon)->Unit(benchmark::kMicrosecond);
+
+// The template with its page data built anew in every round. Like RucniKod, it starts from the
+// rows themselves.
+void SablonSaPodacima(benchmark::State& st) {
+  const Priprema& p = P();
+  for (auto _ : st) benchmark::DoNotOptimize(p.SablonomSaPodacima());
+  st.SetItemsProcessed(st.iterations() * kRedova);
+}
+BENCHMARK(SablonSaPodacima)->Unit(benchmark::kMicrosecond);
 
 void RucniKod(benchmark::State& st) {
   const Priprema& p = P();
@@ -161,25 +178,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both sides in turn in one loop, timed by this thread's CPU clock, so that other load on the
-// machine stays out of the ratio.
+// Rendering alone, the hand-written code, and rendering with the page data built anew, in turn in
+// one loop, timed by this thread's CPU clock, so that other load on the machine stays out of the
+// ratios.
 void Odnos(benchmark::State& st) {
   const Priprema& p = P();
-  double sablon = 0, rucno = 0;
+  double sablon = 0, rucno = 0, sa_podacima = 0;
   for (auto _ : st) {
     double t0 = CPU();
     benchmark::DoNotOptimize(p.Sablonom());
     double t1 = CPU();
     benchmark::DoNotOptimize(Rucno(p.artikli));
     double t2 = CPU();
+    benchmark::DoNotOptimize(p.SablonomSaPodacima());
+    double t3 = CPU();
     sablon += t1 - t0;
     rucno += t2 - t1;
-  }
-  // An "odnos" above 1 means the template took more CPU than the hand-written code.
+    sa_podacima += t3 - t2;
+  }
+  // An "odnos" above 1 means the template took more CPU than the hand-written code;
+  // "odnos_sa_podacima" says the same with the building of the JSON data counted in.
   auto n = static_cast<double>(st.iterations());
   st.counters["sablon_us"] = sablon / n * 1e6;
   st.counters["rucno_us"] = rucno / n * 1e6;
+  st.counters["sa_podacima_us"] = sa_podacima / n * 1e6;
   st.counters["odnos"] = sablon / rucno;
+  st.counters["odnos_sa_podacima"] = sa_podacima / rucno;
 }
 BENCHMARK(Odnos)->Unit(benchmark::kMicrosecond);
 
